The image reader fuzzer only ever asks the space for the object stored under identity 1. The other objects of an input are read only if something reached from the first one refers to them, and nothing more happens once the first object is refused. The input format should let an input mark further objects to be resolved and exercised as their own class, even when an earlier one is refused. Identity 1 stays resolved without a mark. The work per input must stay bounded, and the format description in the file should cover the mark.

The loop frames every object of the input and puts it into the store, but it remembers a class only when oid is 1. After the loop there is one Resolve call, for identity 1, and one Exercise call on the result. A second or third object is therefore read only if loading or walking the first one follows a reference to it. For an input to reach the reader of a later object, it first needs a first image that is accepted and that holds the right identity. That is a lot to ask of mutated bytes.

The single try block makes this narrower still. If resolving identity 1 throws RuntimeError, the catch reports it through Expected and the function goes straight to DropCleanResidents. Whatever else the input stored is then never looked at. An interesting case is also out of reach: loading a good object into a space that has just refused a bad one.

The class byte has room for the choice. Only data[pos] & 3 is used, so I can give the bit of value 4 a meaning without changing the three-byte header or the position of any image. The alternative is to resolve every stored object unconditionally. I prefer the mark, because an unmarked object then still tests what it tests today, namely being loaded through a reference and not directly. The fuzzer can flip one bit to move between the two cases. Identity 1 needs no mark, so an input whose class bytes leave that bit clear is handled as before.

Take the six bytes 00 00 00 05 00 00. They describe two objects with empty payloads, so each stored image is just the schema number 1. The second class byte, 5, selects index 1 of kClassNames, because 5 & 3 is 1. Under the present lines only identity 1 is resolved, and identity 2 merely sits in m_records unless a reference leads to it. Under the new lines starts holds identities 1 and 2, and both are resolved, each with its own class as the expected one. Images this short are probably refused, but the refusal of the first no longer hides the second. If the second class byte is 01 instead, starts holds identity 1 alone and the step limit is still 10000.

Cost needs care, since a small input can carry many three-byte objects. Exercise takes a step limit per call, so I divide the 10000 steps among the objects that are resolved: two get 5000 each, and three get 3333 each. That alone is not enough, because Exercise also writes each object's image and runs a check over a map before walking it, and the check probably visits the whole tree. I therefore also cap the directly resolved objects at 16, which leaves 625 steps for each. Marked objects past the cap are still stored and can still be reached by reference.

The try block moves inside the loop over starts, so each object has its own outcome. An expected error from one is reported as before, and the next is resolved in the same space. Resolve returns a resident if the identity is already in memory, so an object that the first walk loaded is exercised as that resident and not read twice. I keep the single DropCleanResidents call after the loop: evicting between objects would leave nothing for later loads to meet.

Two details follow from this. The early return now tests whether starts is empty, which happens only when the input is too short for one object header. The old test also covered a class name that is not registered, but LLVMFuzzerInitialize registers the classes beforehand, and Resolve throws RuntimeError for an unregistered class anyway. The other detail is saved inputs: one whose class byte happens to have the bit of value 4 set on a later object now does more work than before. That is acceptable for a fuzzer, and bits 3 to 7 remain ignored.

The inputs worth keeping as seeds are a refused first object followed by a marked valid one, a marked object that the first also refers to, and more than 16 marked objects. The first should show that the later reader is reached, the second that a resident is accepted under its own class, and the third that the run stays short. The comment at the top has to describe the new bit and the bounds, since it is the only specification of the input.

@@ -4,14 +4,18 @@
 //
 // Input: a sequence of objects, each
 //   1 byte        class: the low two bits select one of the module's
-//                 classes (fuzz/FuzzStore.h)
+//                 classes (fuzz/FuzzStore.h); bit 2 (value 4) marks the
+//                 object to be resolved directly, not only by reference
 //   2 bytes       image length L, little-endian
 //   L bytes       the image after its schema number (fewer if the input
 //                 ends first)
 // The n-th object is stored under identity n, framed with a correct
 // checksum, its image preceded by schema number 1 (a wrong schema number
 // stops the process by design, and would hide everything behind it).
-// Identity 1 is resolved as its own class and exercised like in LoaderFuzz.
+// Identity 1, marked or not, and the marked objects after it are resolved in
+// identity order, each as its own class, and exercised like in LoaderFuzz. An
+// object that is refused does not keep the later ones from being resolved.
+// At most kMaxStarts objects are resolved this way; they share kMaxSteps.
 //
 // The loader checks framing and exact consumption only; the readers check
 // their counts by assertion and test no bounds. Findings here are reported
@@ -20,10 +24,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzStore.h"
 #include "tnRuntime/ClassRegistry.h"
 #include "tnStore/RegisterClasses.h"
+
+namespace {
+
+// The bit of the class byte that marks an object to be resolved directly.
+constexpr std::uint8_t kStartBit = 4;
+// Bounds on the work of one input: the objects resolved directly, and the
+// map entries walked from all of them together.
+constexpr std::size_t kMaxStarts = 16;
+constexpr int kMaxSteps = 10000;
+
+}  // namespace
 
 // The classes are looked up by name before the first space exists.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -34,10 +50,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarn;
     auto store = std::make_shared<fuzz::FuzzStore>();
-    const ReflectedClass* first = nullptr;
+    // An object to resolve directly, with the class it is stored as.
+    struct Start {
+        uint64 oid;
+        const ReflectedClass* rc;
+    };
+    std::vector<Start> starts;
     std::size_t pos = 0;
     for (uint64 oid = 1; pos + 3 <= size; ++oid) {
         const char* className = fuzz::kClassNames[data[pos] & 3];
+        const bool isStart = oid == 1 || (data[pos] & kStartBit) != 0;
         const std::size_t length = std::size_t{data[pos + 1]} | (std::size_t{data[pos + 2]} << 8);
         pos += 3;
         const std::size_t taken = std::min(length, size - pos);
@@ -47,20 +69,23 @@
         image.bytes.insert(image.bytes.end(), data + pos, data + pos + taken);
         pos += taken;
         store->m_records[oid] = EncodeImageRecord(oid, image);
-        if (oid == 1) {
-            first = FindReflectedClass(className);
+        if (isStart && starts.size() < kMaxStarts) {
+            starts.push_back({oid, FindReflectedClass(className)});
         }
     }
-    if (first == nullptr) {
+    if (starts.empty()) {
         return 0;
     }
     CSpace space(store);
     CSpaceGuard guard(space, LockMode::Exclusive);
-    try {
-        ptr<IPersistable> obj = space.Resolve(OID(Seid(uint64{1})), first);
-        fuzz::Exercise(obj, 10000);
-    } catch (const RuntimeError& e) {
-        fuzz::Expected(e);
+    const int maxSteps = kMaxSteps / static_cast<int>(starts.size());
+    for (const Start& start : starts) {
+        try {
+            ptr<IPersistable> obj = space.Resolve(OID(Seid(start.oid)), start.rc);
+            fuzz::Exercise(obj, maxSteps);
+        } catch (const RuntimeError& e) {
+            fuzz::Expected(e);
+        }
     }
     space.DropCleanResidents();
     return 0;
